When a transfer stops because the register line reports not connected, or because the register answers with a serious device error, the commands it never received are recorded nowhere. Only a stop after too many time-outs lists them. In those two cases as well, the caller should get the unconfirmed commands and the failure file should list the ones never sent, so the shop knows what the register lacks.

A command file's send can stop early in three ways, but only one of them accounts for what is left over. `troppiTimeout` walks `comandi` from the line in progress, puts each command in `risultato.nonInviate`, and writes the same commands to the failure file under `kNonInviate`. The `ERR` branch only shows "stampante non collegata, esco" and returns through `fine()`. The `ErroreGrave` case logs the error and shows its messages. Neither touches `nonInviate`, although `EsitoComandi` documents it as the lines never confirmed because the transfer stopped, meaning the one in progress and those after it. The PLU sender returns this result as it gets it, so an empty list there suggests that nothing is missing.

The loop that fills the list and builds the text is locked inside `troppiTimeout`, together with the time-out's own end line. I move it into a small lambda, `elencoNonInviate`, which takes the starting index, records the commands and returns the text for the file. `troppiTimeout` then puts `kTroppiTimeout` in front of that text, so its file content and list stay as they are. Calling `troppiTimeout` from the other two branches would be shorter, but it would log and write a time-out that did not happen.

The two new callers need different starting points. With `ERR` the current command has not been sent after this handshake, so the list starts at `riga` and always holds at least one command. With a serious error the register did reply to the current command. That command belongs in `nonInviate`, because it was not accepted and the transfer ended there, but it should not appear under a heading that says it was never sent. The failure file probably holds it already with its error number, which I still have to check. So I add `letto` to `nonInviate` and list from `riga + 1`, skipping the heading entirely when no command follows.

Take a file with the three commands A, B and C, where B gets a class 9 reply. Today `nonInviate` comes back empty and C appears nowhere. With the change it holds B and C, and the failure file gains "Comandi non inviati alla cassa:" followed by C. If the state turns to `ERR` at B instead, `nonInviate` goes from empty to B and C, and both are in the file. In that branch `fine()` calls `nonTrasmessi.mostra()`, so the user now also sees the file after the message. In both branches I write the list before the message boxes open, so it does not depend on the user closing them. This matters most for class 9, which ends the program.

A test should send several commands with a class 9 reply in the middle, then check `nonInviate` and the file's list. A second one should put class 9 on the last command and expect no heading. The `ERR` branch is harder to reach, because the handshake has to see `ACK` first and the state has to change before the test reads it. The time-out case should keep its exact text.

@@ -171,17 +171,21 @@
         nonTrasmessi.mostra();
         return risultato;
     };
-    // The register stopped answering at line `da`: that one and every later one never got through.
-    // They follow the end line in the failure file, so the shop keeper sees what the register lacks.
+    // The transfer stops and the lines from `da` on never got through: they are kept for the caller
+    // and returned as the failure file's list, so the shop keeper sees what the register lacks.
+    auto elencoNonInviate = [&](qsizetype da) {
+        QString testo = kNonInviate + QStringLiteral("\r\n");
+        for (qsizetype i = da; i < comandi.size(); ++i) {
+            risultato.nonInviate << comandi.at(i);
+            testo += comandi.at(i) + QStringLiteral("\r\n");
+        }
+        return testo;
+    };
+    // The register stopped answering at line `da`: the list follows the end line in the failure file.
     auto troppiTimeout = [&](qsizetype da) {
         ScriviLog(QStringLiteral("          ") + kTroppiTimeout);
         r.stato.clear();
-        QString testo = kTroppiTimeout + QStringLiteral("\r\n") + kNonInviate + QStringLiteral("\r\n");
-        for (qsizetype i = da; i < comandi.size(); ++i) {
-            risultato.nonInviate << comandi.at(i);
-            testo += comandi.at(i) + QStringLiteral("\r\n");
-        }
-        nonTrasmessi.appendi(testo);
+        nonTrasmessi.appendi(kTroppiTimeout + QStringLiteral("\r\n") + elencoNonInviate(da));
         esito = false;
         return fine();
     };
@@ -222,6 +226,7 @@
                         break;
                     }
                     if (stato == QLatin1String("ERR")) {
+                        nonTrasmessi.appendi(elencoNonInviate(riga));
                         messaggio(QStringLiteral("stampante non collegata, esco"));
                         esito = false;
                         return fine();
@@ -293,6 +298,11 @@
                 ScriviLog(QStringLiteral("LOG - ERRORE GRAVE DI DISPOSITIVO!"));
                 ScriviLog(QStringLiteral("         Azione Intrapresa : Tracciato, Errore grave di stato misuratore "
                                          "fiscale, chiudo Driver"));
+                // This line was sent and refused, the later ones never left: only those are listed
+                // as not sent. Written before the messages, since the program ends after them.
+                risultato.nonInviate << letto;
+                if (riga + 1 < comandi.size())
+                    nonTrasmessi.appendi(elencoNonInviate(riga + 1));
                 messaggio(descrizione);
                 messaggio(QStringLiteral("Errore Grave della stampante fiscale, chiamare assistenza\r\n\r\n") +
                           descrizione.toUpper());
